Each customer draws its skin without regard to who else is in the scene, so two customers side by side often wear the same one while other skins go unused. With only a handful of skins, the queue looks like copies of one person. A customer should instead get a random skin from those that the fewest other customers in the scene are wearing, so a repeat comes only when every skin is already taken. The pick must stay random among equally rare skins, and a customer who is alone should still be able to get any skin.

SetRandomTexture makes one draw, engine().random().range(0, arrayOfCustomerTextures.size()), and uses the result directly as an index into arrayOfCustomerTextures. Nothing in that draw knows about other customers. With four skins and one other customer present, the newcomer matches that customer one time in four, and the chance of some repeat grows with each further customer. The need is therefore not better randomness but a draw that takes the skins already worn into account.

The information is already within reach. The spawner, which SendCharacterToHome gets through CustomerManager::instance(engine()), keeps a public list called arrayOfGeneratedCharactersInScene. A Material compares by name and colour, so I can recognise a worn skin even when it comes from another customer's own array. I can read what a customer wears from its skinned SpriteRenderers, so no new field and no separate record of handed-out skins is needed. Such a record would have to be kept in step with customers leaving, whereas the renderers are always right.

The simplest rule would be to leave out every worn skin and fall back to the whole array when none remains. That fallback forgets everything at the moment the scene is fullest: with two skins, and three others wearing A, A and B, it could hand out a third A. Counting the wearers of each skin and drawing among those with the lowest count covers both situations with one rule. When some skins are unworn, the lowest count is zero and they are the candidates. When all are worn, the rarest are. No special case is left over.

I also considered redrawing until the result differs from the neighbours, but I reject it. It takes an unpredictable number of values from the shared random generator and needs a limit for when every skin is taken. Narrowing the candidates first keeps it to a single range call per pick, as today. That matters because the generator is seeded, and other game code probably draws from it too.

Take four skins A, B, C, D and one other customer wearing C. Today the call is range(0, 4), and a result of 2 gives C again. With the new lines the wearer counts are 0, 0, 1, 0, the candidate positions are 0, 1 and 3, and the call becomes range(0, 3). A result of 2 now selects position 3, which is D, and C cannot come up. The drawn number indexes the candidate list, and the entry found there indexes the skins, so the upper end must still be excluded.

Take two skins A and B with others wearing A, A and B. Today range(0, 2) gives A half of the time. The new counts are 2 and 1, so the only candidate is position 1, range(0, 1) returns 0, and the customer gets B. If nobody else wears a skin, all counts are zero and the candidate positions are 0 up to the last one in order. The call and its result are then exactly what they are today. The same holds when no spawner exists, because the list of worn skins is then empty.

A customer must not count itself. SetRandomTexture can also run again later, since it is a public method, and by then the customer is wearing a skin. Counting that one would push it away from its current skin for no reason, so the comparison with self skips it. Handles in the spawner's list can outlive their objects, so an empty handle is skipped too. A customer without a skinned part, or whose skinned parts have no material yet, adds nothing to the counts.

The draw happens in onFirstFrame, and that timing suits the new rule. First-frame hooks run in attach order, so customers who came earlier already wear their skins when a later one chooses. Had the draw been made on creation, two customers made in the same frame could both see an empty scene. I note this at the hook, because moving the call would now quietly weaken the result.

Customers walking home need no extra work. SendCharacterToHome reports to the spawner at once and not at the end of the walk, so RemovedServedCustomer presumably takes the customer off the list right then. Its skin becomes available while it is still visible on its way out. I accept that, because it follows the scene's own count of who is present, and I extend the comment there to say so.

A test should put customers with known materials in the spawner's list and check several seeds. With one of four skins worn, the newcomer never gets that one, and with every skin worn, it gets one of the rarest. Another case should call SetRandomTexture twice on the same customer and check that its own skin is still possible. A last one should compare a lone customer's skin with a plain range draw from the same seed, to pin down that nothing changes for it.

@@ -4,10 +4,14 @@
  * and reports to the spawner. The walks are tweens that finish long after the call that began
  * them, so their callbacks hold references and check them. A missing part gives a warning and
  * skips its own step, while the rest of the visit goes on.
+ *
+ * The skin is drawn at random among those that the fewest other customers in the scene wear.
  */
 #include "customers/customer_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "customers/customer_manager.h"
 #include "platform/core/game_object.h"
@@ -17,11 +21,54 @@
 
 namespace game {
 
+namespace {
+
+// The skin a customer wears, read from its first skinned part that has one, since all parts share
+// it. Null when there is none.
+const engine::Material* skinOf(engine::GameObject& customer) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  customer.collectInChildren(renderers);
+  for (const engine::SpriteRenderer* renderer : renderers)
+    if (renderer->skinned && renderer->material) return &*renderer->material;
+  return nullptr;
+}
+
+// One entry for each customer in the spawner's list that wears a skin, `self` left out. Empty
+// without a spawner.
+std::vector<engine::Material> skinsWornBesides(engine::GameObject& self) {
+  std::vector<engine::Material> worn;
+  CustomerManager* spawner = CustomerManager::instance(self.engine()).get();
+  if (!spawner) return worn;
+  for (const engine::ObjectRef& ref : spawner->arrayOfGeneratedCharactersInScene) {
+    engine::GameObject* other = ref.get();
+    if (!other || other == &self) continue;
+    if (const engine::Material* skin = skinOf(*other)) worn.push_back(*skin);
+  }
+  return worn;
+}
+
+// The indices of the skins with the fewest wearers, in order; all of them when nobody wears any.
+std::vector<size_t> leastWornSkins(const std::vector<engine::Material>& skins,
+                                   const std::vector<engine::Material>& worn) {
+  std::vector<int> wearers;
+  for (const engine::Material& skin : skins)
+    wearers.push_back(static_cast<int>(std::count(worn.begin(), worn.end(), skin)));
+  const auto fewest = std::min_element(wearers.begin(), wearers.end());
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < wearers.size(); ++i)
+    if (wearers[i] == *fewest) indices.push_back(i);
+  return indices;
+}
+
+}  // namespace
+
 void CustomerController::onCreated() {
   myAnimator = gameObject().get<engine::Animator>();
 }
 
 void CustomerController::onFirstFrame() {
+  // Not in onCreated: by now the customers who came earlier wear their skins, and the draw
+  // depends on them.
   SetRandomTexture();
 }
 
@@ -49,10 +96,12 @@
     warn_(engine().log(), "CustomerController: arrayOfCustomerTextures is empty; the skin stays as it is");
     return;
   }
-  // The result is used directly as an index, so the upper end must be left out: four skins give 0
-  // to 3.
-  int drawn = engine().random().range(0, static_cast<int>(arrayOfCustomerTextures.size()));
-  const engine::Material& skin = arrayOfCustomerTextures[static_cast<size_t>(drawn)];
+  const std::vector<size_t> candidates =
+      leastWornSkins(arrayOfCustomerTextures, skinsWornBesides(gameObject()));
+  // The result is used directly as an index into the candidates, so the upper end must be left
+  // out: four candidates give 0 to 3.
+  int drawn = engine().random().range(0, static_cast<int>(candidates.size()));
+  const engine::Material& skin = arrayOfCustomerTextures[candidates[static_cast<size_t>(drawn)]];
   std::vector<engine::SpriteRenderer*> renderers;
   gameObject().collectInChildren(renderers);
   // One skin for the whole figure: every skinned part shares it.
@@ -139,7 +188,8 @@
     // Without a home there is no walk and no deactivation, yet the spawner is still told below.
     warn_(engine().log(), "CustomerController: HomePoint is missing; the customer stays where it is");
   }
-  // At once, not at the end of the walk: a customer on its way home is no longer in the scene's count.
+  // At once, not at the end of the walk: a customer on its way home is no longer in the scene's
+  // count, and its skin no longer counts as worn when the next customer draws one.
   if (CustomerManager* spawner = CustomerManager::instance(engine()).get())
     spawner->RemovedServedCustomer(gameObject());
 }
